The evaluation benchmark claims to time the evaluation the search calls, but it times evaluate, while the search goes through evaluateCached. Nothing shows what a cache hit or a cache miss costs, and nothing times the evaluation with the extra terms on, as a weights file may run it. Please have the benchmark report these three cases too, and have the cached ones state how many positions were really found in the cache. The timings, including those of the existing benchmarks, should also leave out the first pass, which fills the tables. The misleading comment needs correcting.

The comment above evaluatePositions calls it the plain evaluation the search calls, yet its lambda calls evaluation.evaluate(board). In the evaluation header, evaluateCached is the one described as the search's: it returns the same score, but looks it up when the position was evaluated before. So the benchmark measures a real cost under the wrong name, and the call that the search depends on has no figure. Someone changing the cache or its slot layout gets no answer from this program.

The second gap is the extra terms. They are zero in the built-in weights, and each of the existing benchmarks builds its Evaluation from a default EvaluationParameters. Evaluation keeps an extraTermsOn flag, so the work for those terms is probably skipped when they are all zero. A weights file that names them therefore runs an evaluation whose speed is never measured here.

A cached call has two very different costs, so a single benchmark for it would mislead. With the default EVALUATION_CACHE_ENTRIES, a small fixed set of positions settles into the cache and nearly every call is a hit. For the other case I want the lookup, the full evaluation and the store. A cache of zero entries does not give that, because find and store both return at once when there are no slots. A cache of one entry does: the index mask becomes zero, all positions share the slot, and each one evicts the one before it. The default pawn table stays in both cases, so a miss is directly comparable with evaluatePositions.

Because these benchmarks rest on the hits or misses really happening, I want them to report it. After the timed loop, countCached makes one more pass in the same order, looks each key up just before calling evaluateCached, and counts what it finds. Looking only at what the cache holds at the end would be simpler but wrong: the last position in a shared slot is present then, although it will have been evicted when its turn comes again. The slot also records the opening condition, which this file does not work out, so I accept an entry stored under either value. I assume that evaluateCached stores under positionKey(), which is what the cache's description suggests. If that were wrong, the count would be zero for the large cache and give it away, while the timing would still be sound.

Take two positions A and B as an example. Under the present lines neither goes through the cache at all, since evaluate is called for both. With the one-slot cache, a pass ends with B in the slot; on the counting pass A is looked up and missed, is stored, and then B is missed as well, so "cached" is 0. With the default cache and separate slots both are found and "cached" is 2. If their keys happen to share a slot in the large cache, both miss on every pass and the counter honestly says 0.

Warm-up matters more once hits are measured. Today overPositions starts timing with empty tables, so the first pass is charged for filling them. With many iterations that share fades, but with a single iteration and the same A and B, both timed cached calls would be misses in a benchmark meant to show hits. I move the pass into a local lambda and run it once before the loop. For that run the timed calls then find the cache already filled, and the item count is still one iteration times two positions.

This warm-up applies to the existing benchmarks as well, because they share overPositions. Their figures may shift slightly in short runs, which is intended: the evaluation with a pawn table is meant to show a filled table. The one without a pawn table has nothing to fill, and the untimed pass merely touches the boards beforehand. The alternative of warming only the cached benchmarks would leave the plain figure measured under different conditions from the one it is compared with.

For the extra terms I loop over EXTRA_TERM_COUNT and set each term to the highest end of its range, or to the lowest when the highest is zero. This turns a term on even if it can only be a penalty, and a new term is covered without touching the benchmark. The scores from such weights mean nothing as chess, but only the work is of interest here. This benchmark calls evaluate rather than evaluateCached, since a lookup would hide exactly the work it is there to time.

When the position file yields no boards, overPositions still skips with its error, and the counting pass then runs over an empty list and returns 0. There are no scores to pin down in a benchmark, so the useful check is to read the counters: "cached" should be close to "positions" with the default cache and 0 with a single slot.

@@ -2,6 +2,8 @@
 // taken from engine games (bench/positions.tsv: FEN TAB plies).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -41,7 +43,8 @@
     return boards;
 }
 
-// Runs `evaluate` over every position per iteration; items are evaluations.
+// Runs `evaluate` over every position per iteration, after one untimed pass that fills
+// whatever tables it keeps; items are evaluations.
 template <typename Evaluate>
 void overPositions(benchmark::State& state, Evaluate evaluate) {
     const auto& boards = positions();
@@ -49,15 +52,17 @@
         state.SkipWithError("no positions in bench/positions.tsv");
         return;
     }
-    for (auto _ : state) {
+    const auto pass = [&] {
         for (const auto& board : boards) benchmark::DoNotOptimize(evaluate(*board));
-    }
+    };
+    pass();
+    for (auto _ : state) pass();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(boards.size()));
     state.counters["positions"] = static_cast<double>(boards.size());
 }
 
-// The plain evaluation the search calls; after the first pass its pawn table holds the
-// pawn structures of the positions.
+// The plain evaluation, which looks no score up; after the untimed pass its pawn table
+// holds the pawn structures of the positions.
 void evaluatePositions(benchmark::State& state) {
     const tarn::Evaluation evaluation{tarn::EvaluationParameters{}};
     overPositions(state, [&](const Board& board) { return evaluation.evaluate(board); });
@@ -72,6 +77,40 @@
 }
 BENCHMARK(evaluatePositionsWithoutPawnTable);
 
+// How many of the positions one more pass of evaluateCached finds in the cache. Each is
+// looked up at its turn, as a later position may have taken its slot.
+std::size_t countCached(const tarn::Evaluation& evaluation) {
+    std::size_t found = 0;
+    for (const auto& board : positions()) {
+        const std::uint64_t key = board->positionKey();
+        std::int32_t score = 0;
+        if (evaluation.cache.find(key, false, score) || evaluation.cache.find(key, true, score))
+            ++found;
+        benchmark::DoNotOptimize(evaluation.evaluateCached(*board));
+    }
+    return found;
+}
+
+// The evaluation the search calls, with a cache of `cacheEntries` slots.
+void overPositionsCached(benchmark::State& state, std::size_t cacheEntries) {
+    const tarn::Evaluation evaluation{tarn::EvaluationParameters{}, tarn::PAWN_TABLE_ENTRIES,
+                                      cacheEntries};
+    overPositions(state, [&](const Board& board) { return evaluation.evaluateCached(board); });
+    state.counters["cached"] = static_cast<double>(countCached(evaluation));
+}
+
+// Nearly every score is found: the positions are few beside the slots.
+void evaluatePositionsCacheHit(benchmark::State& state) {
+    overPositionsCached(state, tarn::EVALUATION_CACHE_ENTRIES);
+}
+BENCHMARK(evaluatePositionsCacheHit);
+
+// One slot, which each position takes from the one before: lookup, evaluation and store.
+void evaluatePositionsCacheMiss(benchmark::State& state) {
+    overPositionsCached(state, 1);
+}
+BENCHMARK(evaluatePositionsCacheMiss);
+
 // The traced evaluation of the tool, for comparison.
 void evaluatePositionsTraced(benchmark::State& state) {
     const tarn::Evaluation evaluation{tarn::EvaluationParameters{}};
@@ -80,6 +119,19 @@
 }
 BENCHMARK(evaluatePositionsTraced);
 
+// The plain evaluation with the extra terms on, as a weights file may turn them on; each
+// stands at an end of its range that is not zero.
+void evaluatePositionsWithExtraTerms(benchmark::State& state) {
+    tarn::EvaluationParameters weights;
+    for (int index = 0; index < tarn::EXTRA_TERM_COUNT; ++index) {
+        const tarn::ParameterRange range = tarn::extraTermRange(index);
+        weights.setExtraTerm(index, range.highest != 0 ? range.highest : range.lowest);
+    }
+    const tarn::Evaluation evaluation{weights};
+    overPositions(state, [&](const Board& board) { return evaluation.evaluate(board); });
+}
+BENCHMARK(evaluatePositionsWithExtraTerms);
+
 }  // namespace
 
 BENCHMARK_MAIN();
